In the dialog that explains where found files appear, the links to the lost-and-found folder, the deep analysis results and Find File work only with the mouse. Someone using the keyboard can read the explanation but cannot follow it anywhere. Make each link that is offered reachable with Tab and usable with Enter or Space, with the same result as a click. The focused link must be clearly recognisable and scrolled into view. Clicking must keep working as it does today, and reopening the dialog must not leave the focus on the link from last time.

The links in this dialog are plain `QLabel` objects. The constructor gives each of them an underlined font and a blue `WindowText` colour, and then installs the dialog as their event filter. `eventFilter` reacts to one event type, `QEvent::MouseButtonRelease`, and compares the watched object with the links of blocks 1 to 3. On a match it stores `TWhereAction(i)` in `FWhereAction` and calls `accept()`. Every other event goes straight on to `QDialog::eventFilter`.

Two things therefore shut out the keyboard. A `QLabel` has the focus policy `Qt::NoFocus` by default, and the lines that set up the link do not change it, so Tab passes the links by. Even if a link did get the focus, a key press would not be recognised as a choice. It would travel up to the dialog, where Enter presses the default button, which is OK. The dialog would then close as accepted with no action chosen, which is the opposite of what the user wants.

Replacing the labels with flat `QPushButton` objects would give focus and key handling for free, but `TInfoBlock` declares `Link` as a `QLabel*` in the header, and other code may rely on that type. Putting an anchor into the label text and using `linkActivated` would change what `text()` returns and would move the click to another path. The event filter already receives everything the links receive, so I extend it and leave the widgets and their texts alone.

For the focus I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With the strong policy a mouse press would also move the focus to the link, and the link would change colour just before the dialog closes. With `TabFocus` the mouse path stays as it is: the release on the link still sets the action and accepts. I set the policy on all four links, because Tab skips hidden widgets. The first block's link stays hidden, and the others take part only when they are offered.

A focused `QLabel` without text interaction draws no focus indicator, so the user could not tell where Tab has landed. I put the link colours into a helper, `SetLinkColors`, which the constructor also uses for the normal look. In the normal state the text has the same `QColor(0, 102, 204)` as now and the background is not filled. With the focus, the text is white on a background of that blue. I prefer this to a `QFocusFrame`, whose appearance depends on the style in use. The underline comes from the font, so it stays in both states.

The four blocks sit in a scroll area, and a link may be outside its visible part. `QScrollArea` does scroll to a child when Tab moves on from inside it, but that does not cover Shift+Tab coming back from the controls below the area. On `QEvent::FocusIn` I therefore look up `sbMain` by its object name and call `ensureWidgetVisible` for the link. The area is a local variable of the constructor, and the lookup by name avoids a new member in the header. `FocusIn` and `FocusOut` are only observed and still pass on to the label.

The keys that choose a link are Return, Enter and Space. `QDialog` itself presses the default button only for a plain Return or Enter, allowing the keypad modifier for the keypad key. I follow the same idea: `IsChoosingKey` refuses every modifier except `Qt::KeypadModifier`. Ctrl+Enter on a link is thus not a choice and goes on as before, while the Enter key of the number pad works. Arrow and page keys also pass on, so they can still reach the scroll area.

Take the link of the second block, index 1, as an example. Under the present code, Tab never stops there, and Enter from wherever the focus is not consumed can only press OK, leaving `FWhereAction` at `waNone`. Under the new code, Tab reaches the link if it is visible, and Enter gives `TWhereAction(1)`, which is `waSelectLostAndFound`. That is exactly what a mouse release on the same label gives both before and after the change.

For the fourth block, Space on the focused link gives `TWhereAction(3)`, which is `waShowFindFile`, and the dialog accepts. Because `eventFilter` returns true in that case, the key press does not reach the dialog as well, so OK is not pressed a second time. The mapping from block to action still rests on the order of the enumeration, so I keep the comment that says so. Mouse and key now share the same three statements, which means the two cannot drift apart.

The dialog object is reused, and this needs care. A window remembers its focus widget while it is hidden, so after a choice by keyboard the next showing would start on that link. Enter, which a user expects to close the dialog, would then jump to a folder instead, or the remembered link might no longer be offered. In `showEvent`, beside the reset of `FWhereAction`, I check whether `focusWidget()` is one of the links. If it is, I restore its normal colours and give the focus to `btnOk`. If it is not, the focus stays wherever it would be today.

The search for a link's block is needed in both `showEvent` and `eventFilter`, so it becomes a small function, `BlockOfLink`. It starts at 1 like the present loop and returns 0 for anything else. Zero is free for that purpose because the first block offers no link. The function also copes with the null pointer that `focusWidget()` returns when nothing has been focused, since the links exist by the time the dialog is shown. During the constructor some links are still null, but a watched object never is.

A test should show the dialog with `OnGetLostAndFound` returning true, send Key_Return to the second block's link, and expect an accepted result with `WhereAction()` equal to `waSelectLostAndFound`. It should repeat this with Space and with keypad Enter, and check that Ctrl+Return leaves the action at `waNone`. A further case shows the dialog again after such a choice and expects `focusWidget()` to be `btnOk`. The mouse release case should be kept beside these. The one visible side effect is that Tab now has up to three more stops in this dialog, which is the purpose of the change.

@@ -2,8 +2,9 @@
  * Builds and runs the dialog that explains in four illustrated blocks where found files appear,
  * three of them with a link to go there. The constructor creates empty widgets once;
  * ChangeLanguage fills in texts and pictures, and runs again at each showing, so the dialog
- * follows the current language. A click on a link is caught by the event filter, kept in
- * FWhereAction and closes the dialog as accepted. Closing passes through done, which stores the
+ * follows the current language. A link is chosen with a click, or with Tab and then Enter or
+ * Space; the event filter catches both, keeps the choice in FWhereAction and closes the dialog as
+ * accepted. Closing passes through done, which stores the
  * check box in Settings.Main.WhereBar, the same setting showEvent reads.
  */
 #include "mainwindow/uWhere.h"
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -63,6 +65,32 @@
     // Painting has to end before the image is mirrored or converted below.
     p.end();
     return QPixmap::fromImage(IsRightToLeft ? img.mirrored(true, false) : img);
+}
+
+// The look of a link: blue text, or white text on the same blue while it has the keyboard focus,
+// since a QLabel draws no focus mark of its own.
+void SetLinkColors(QLabel* link, bool focused) {
+    const QColor blue(0, 102, 204);
+    QPalette lp = link->palette();
+    lp.setColor(QPalette::WindowText, focused ? QColor(Qt::white) : blue);
+    if (focused) lp.setColor(QPalette::Window, blue);
+    link->setPalette(lp);
+    link->setAutoFillBackground(focused);
+}
+
+// The index of the block whose link o is, 0 when it is none of them. The search starts at 1
+// because the first block's link stays hidden.
+int BlockOfLink(const TfWhere& w, const QObject* o) {
+    for (int i = 1; i < 4; ++i)
+        if (o == w.FInfoBlocks[i].Link) return i;
+    return 0;
+}
+
+// Return, Enter (the keypad's too) and Space choose the focused link; with Ctrl, Alt or Shift
+// they do not.
+bool IsChoosingKey(const QKeyEvent* e) {
+    if (e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+    return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
 }
 
 }  // namespace
@@ -117,11 +145,11 @@
         QFont lf = b.Link->font();
         lf.setUnderline(true);
         b.Link->setFont(lf);
-        QPalette lp = b.Link->palette();
-        lp.setColor(QPalette::WindowText, QColor(0, 102, 204));
-        b.Link->setPalette(lp);
-        // A QLabel has no clicked signal, so the dialog watches the label's mouse events in
-        // eventFilter.
+        SetLinkColors(b.Link, false);
+        // Tab stops at the link, a click does not move the focus to it.
+        b.Link->setFocusPolicy(Qt::TabFocus);
+        // A QLabel has no clicked signal and no use for Enter or Space, so the dialog watches the
+        // label's mouse, key and focus events in eventFilter.
         b.Link->installEventFilter(this);
         content->addWidget(b.Title);
         content->addSpacing(8);
@@ -184,6 +212,11 @@
 void TfWhere::showEvent(QShowEvent* event) {
     // The dialog object is reused, so the choice of an earlier showing is cleared first.
     FWhereAction = waNone;
+    // So is the focus a link kept from then: Enter has to close the dialog, not follow that link.
+    if (const int i = BlockOfLink(*this, focusWidget())) {
+        SetLinkColors(FInfoBlocks[i].Link, false);
+        btnOk->setFocus();
+    }
     ChangeLanguage();
     // The box says "do not show", the setting says "show": each is the inverse of the other, here
     // and in done.
@@ -213,18 +246,30 @@
 }
 
 bool TfWhere::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        // Starts at 1 because the first block's link stays hidden. The block index is cast
-        // directly, so a click in the third block gives TWhereAction(2); the enumeration's values
-        // must keep the order of the blocks.
-        for (int i = 1; i < 4; ++i)
-            if (watched == FInfoBlocks[i].Link) {
-                // Set before accept, so that the choice is in place when the dialog reports its
-                // end.
-                FWhereAction = TWhereAction(i);
-                accept();
-                return true;
-            }
+    const int i = BlockOfLink(*this, watched);
+    if (i == 0) return QDialog::eventFilter(watched, event);
+    switch (event->type()) {
+        case QEvent::FocusIn:
+            SetLinkColors(FInfoBlocks[i].Link, true);
+            // The link may lie outside the visible part of the blocks.
+            if (auto* sbMain = findChild<QScrollArea*>(QStringLiteral("sbMain")))
+                sbMain->ensureWidgetVisible(FInfoBlocks[i].Link);
+            break;
+        case QEvent::FocusOut:
+            SetLinkColors(FInfoBlocks[i].Link, false);
+            break;
+        case QEvent::KeyPress:
+            if (!IsChoosingKey(static_cast<QKeyEvent*>(event))) break;
+            [[fallthrough]];
+        case QEvent::MouseButtonRelease:
+            // The block index is cast directly, so the link of the third block gives
+            // TWhereAction(2); the enumeration's values must keep the order of the blocks. Set
+            // before accept, so that the choice is in place when the dialog reports its end.
+            FWhereAction = TWhereAction(i);
+            accept();
+            return true;
+        default:
+            break;
     }
     return QDialog::eventFilter(watched, event);
 }
